The bend editor's same-width command ignores the first and last rows whatever the stitching type. That suits a sphere, whose end rows are poles, but on a plane, cylinder or torus those rows are rings, so a selected open end keeps its old width while the rows beside it change. On those types, end rows selected in both curves should count in the mean and take it. A torus's joined end rows should count as one ring, and an end row closed to a point should neither count nor change. Sphere results must stay as they are.

BendSameWidth runs both of its loops from row 1 to GridH - 2. The first loop sums the widths of the rows selected in both curves, and the second moves the two curve points of each such row to the mean. The type argument plays no part in either loop, so row 0 and row GridH - 1 are left out for every stitching type. That is right for a sphere, whose end rows are poles. BendRebuildRings and BendPolygon already choose their row bounds with HasPoles and treat the end rows of the other types as rings, so the same-width command is the odd one out.

Take a 33 x 33 cylinder with rows 0 and 8 selected in both curves, row 0 being 1.0 wide and row 8 being 0.5 wide. Today only row 8 is counted, so n is 1, the n > 1 test fails and neither width changes. With the end rows included, n is 2, the sum is 1.5 and the mean is 0.75, so both rows end up 0.75 wide about their own midpoints. This is what someone who selects an open end and a row further in expects from the command.

I could write the HasPoles condition a third time inside BendSameWidth, but the gap exists precisely because each function spells out its own bounds. I prefer one small helper in the anonymous namespace that returns the first and last ring row for a type, with the ring rebuild, the polygon command and the same-width command all using it. For the first two, the bounds come out exactly as before: 1 to GridH - 2 on a sphere and 0 to GridH - 1 otherwise. BendPolygon still needs its poles flag, because it also gathers the pole rows onto their column 0 point.

A torus needs one more step. SyncSeams copies its last row from the first, so the two rows are one ring, and selecting row 0 probably marks the last row as well. If both were counted, widths of 1.0 in rows 0 and 32 and 0.5 in row 8 would average to about 0.83 instead of 0.75, and rows 0 and 32 alone would pass for two rings. I therefore shorten the range by one row when JoinsRows holds, but only in BendSameWidth. The seam sync that ends every curve change then brings the new row 0 into the last row. The helper itself keeps the full range, so the ring rebuild still covers a torus's last row as it does today.

The other case to settle is an end row that has no width. A cylinder or plane can still have its end rows gathered onto one point, for instance when the shape started out as a sphere. An inner row of width 0 counts in the mean today although it cannot be widened, and I keep that. If a closed end counted in the same way, selecting the whole sculpt would suddenly give narrower rings. With row 0 at width 0 and rows 4 and 8 at 1.0 and 0.5, the mean would fall from 0.75 to 0.5. So an end row takes part only when its width is above 0, and in this example the result stays at 0.75.

The check for taking part now reads the width, and the second loop changes widths as it goes. That is safe, because each row is checked before its own points are written and no row's width depends on another row. The comment on rows without a direction needs a small correction, since only an inner row's 0 can now reach the mean.

No signature changes, and the document already passes its stitching type to BendSameWidth. What a user notices is limited to planes, cylinders and tori with an open end row selected in both curves. On a sphere the range is still 1 to GridH - 2, and the new width condition never applies to those rows, so the results are the same.

Tests should pin the cylinder example with rows 0 and 8 both reaching 0.75, and the same for a plane's last row. A torus case should check that rows 0 and 8 average to 0.75 and that the last row equals row 0 afterwards. A cylinder with a closed end should keep that end in place and leave the other rows' mean untouched by it. A sphere with its pole rows selected should give the same result as with only the inner rows selected.

@@ -55,6 +55,19 @@
   return f;
 }
 
+// Grid rows First to Last, both included.
+struct RowRange {
+  int First;
+  int Last;
+};
+
+// The rows that are rings. A sphere's end rows are poles; on the other types they are rings like
+// the rest.
+RowRange RingRows(const GridSize& g, StitchType type) {
+  if (HasPoles(type)) return {1, g.GridH - 2};
+  return {0, g.GridH - 1};
+}
+
 // Ring rebuild, clamp and seam sync: how every curve change ends.
 void CloseBendEdit(TSPCtrlState& s, BendColumns cols, StitchType type) {
   // The order matters. Rebuilt rings can leave the unit cube, so the clamp follows, and the
@@ -91,10 +104,10 @@
   const GridSize g = GridOf(s);
   const BendColumns c = UsableBendColumns(cols, g);
   const int N = g.GridW - 1;
-  const bool poles = HasPoles(type);
+  const RowRange rows = RingRows(g, type);
   // A plane's last column is a point of its own, at the angle that closes the ring.
   const int columns = JoinsSeam(type) ? N : N + 1;
-  for (int j = poles ? 1 : 0; j <= (poles ? g.GridH - 2 : g.GridH - 1); ++j) {
+  for (int j = rows.First; j <= rows.Last; ++j) {
     // One selected end is enough, as moving either curve point changes the ring's centre, radius
     // and angle. Rows with neither end selected keep their CP points.
     if (!s.SP[c.A][j] && !s.SP[c.B][j]) continue;
@@ -304,21 +317,31 @@
     const double dz = double(s.CP[c.A][j].Z) - s.CP[c.B][j].Z;
     return std::sqrt(dx * dx + dz * dz);
   };
-  auto both = [&](int j) { return s.SP[c.A][j] && s.SP[c.B][j]; };
+  RowRange rows = RingRows(g, type);
+  // A torus repeats row 0 in its last row. Only row 0 is measured and moved, so that the ring
+  // counts once in the mean; the seam sync at the end brings the last row along.
+  if (JoinsRows(type)) --rows.Last;
+  auto takesPart = [&](int j) {
+    if (!s.SP[c.A][j] || !s.SP[c.B][j]) return false;
+    // An end row gathered onto one point closes the tube. It cannot be widened, and its 0 would
+    // only narrow the other rows.
+    const bool end = j == 0 || j == g.GridH - 1;
+    return !end || width(j) > 0;
+  };
   int n = 0;
   double sum = 0;
-  for (int j = 1; j <= g.GridH - 2; ++j)
-    if (both(j)) {
+  for (int j = rows.First; j <= rows.Last; ++j)
+    if (takesPart(j)) {
       sum += width(j);
       ++n;
     }
   if (n > 1) {
     const double l = sum / n;
-    for (int j = 1; j <= g.GridH - 2; ++j) {
-      if (!both(j)) continue;
+    for (int j = rows.First; j <= rows.Last; ++j) {
+      if (!takesPart(j)) continue;
       const double w = width(j);
-      // Two points at one spot give no direction to widen along, so such a row stays as it is,
-      // though its 0 counts in the mean.
+      // Two points at one spot give no direction to widen along, so such an inner row stays as it
+      // is, though its 0 counts in the mean.
       if (!(w > 0)) continue;
       TVector3f& a = s.CP[c.A][j];
       TVector3f& b = s.CP[c.B][j];
@@ -355,7 +378,8 @@
   const int o = fromVertex ? 0 : 16;
   const long double alpha = fromVertex ? 0.0L : kPi / a;
   const long double sigma = fromVertex ? 1.0L : -1.0L;
-  for (int j = poles ? 1 : 0; j <= (poles ? last - 1 : last); ++j) {
+  const RowRange rows = RingRows(g, type);
+  for (int j = rows.First; j <= rows.Last; ++j) {
     // The frame is read before the walk rewrites the curve columns.
     const RingFrame f = FrameOf(s.CP[c.A][j], s.CP[c.B][j]);
     const long double cphi = f.Cos, sphi = f.Sin;
